The panic tests accept green pixels that an earlier frame left in the back buffer. The first test runs three frames after the press but reads the pixels once, after the last. In the second test, the corner checks of the second press could pass on what the first press painted. Frames without the picture are judged at the middle point alone, so a corner that stays green goes unnoticed. We want each covered frame to prove that the picture was painted in that frame, and each uncovered frame to be checked at the corners too. Otherwise a picture painted just once could pass.

The claim under test is that the panic picture covers every frame, and the present checks are weaker than that. In the first test, Ticks(3) runs three frames and the loop then reads (0, 0), (400, 520) and (799, 599) once. The first two frames are never looked at. The third one is judged by pixels that say nothing about when they were painted.

The cause is that the back buffer keeps its contents between frames. A pixel that equals kGreen after a tick may have been drawn in that tick, or in an earlier one with nothing drawn over it since. The middle point is somewhat protected, because it is read as not green before the press. The corners have no such protection, since the present lines never read them in a frame that should not show the picture.

Take a panic screen that paints the picture only in the frame of the press. If the play draws nothing at (0, 0), that pixel is 0x00FF00 after the first frame and still 0x00FF00 after the third, so the present EXPECT_EQ passes there. If the buffer is filled with kBlue before each tick, the same pixel reads 0x0000FF after the second frame, or whatever the play draws, and the check fails in the frame where the picture is missing.

The loop over two presses has the same weakness in another place. After the first round only (400, 520) is read as not green, so green left at (0, 0) or (799, 599) goes unnoticed. The second round then expects green at those same corners, and the leftover satisfies it. A second press that failed to paint the corners would pass, although the point of that test is that the picture covers each press.

So I fill the back buffer with a colour that is not the picture's before each frame that gets checked. FillBack from the screens fixture does exactly this, and kBlue is already one of the test colours. After that, green at a point can only come from the frame that just ran. The opposite check becomes sound as well: in a frame that should not show the picture, green at any of the three points means that something painted it there in that frame.

An alternative is to keep the buffer as it is and just call Pixel after each of the three ticks. That looks at more frames, but a leftover pixel would still satisfy every one of those reads. Another is to compare the frame after the second press with one saved before the first. That depends on the play drawing identical pixels in both frames, which I would have to check first, because parts of the message display are animated. Filling the buffer needs no such assumption.

The fill, the tick and the three reads always belong together, so I put them into two small fixture helpers, one for a frame that shows the picture and one for a frame that does not. The three points move into one array that both helpers share, so the corners are now also read before the first press and after each removal. Each helper runs exactly one tick, which keeps the frame counts of both tests as they are: three covered frames in the first test, and one per press in the second. The reads in the second test still happen in the press's own frame.

The order around the release matters. picture.HasSurface() has to be read before any tick, because the test wants the release to happen inside the command itself. The helper with its tick therefore comes after that check. In the first test the checks of IsActive, IsPanicMode and the page text stay where they are. For the uncovered frames I expect only "not green" and no particular colour, because what the play draws at the corners is not this test's subject. A corner the play leaves alone reads blue, and that is a valid result.

What these tests should pin down is that the picture is painted anew in each frame while panic mode is on, and in none of the checked frames while it is off. This relies on the panic screen painting the whole picture each frame without looking at the buffer's dirty rectangle, which FillBack clears. That is probably so, since the behaviour is meant to hold whatever the play drew. A failure now involves one of three points and possibly one of several frames, so the helpers add the coordinates to the message and the three-frame loop traces its frame number. The point array is built from std::pair, so I include utility directly.

@@ -1,6 +1,8 @@
 // The panic command: the panic picture covers every frame whatever the play drew, the sound
 // channels mute while it shows, and a second press gives the play back as it was.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "wired_game_fixture.h"
 
@@ -9,9 +11,30 @@
 
 // Brings a play to a key wait, gives the runtime a green 800 by 600 picture, then sends the same
 // panic command twice, once to show the picture and once to remove it. The results are read as
-// back buffer pixels after a tick. One test loads the picture before StartPanic, the other leaves
-// loading and release to the callback passed to it.
-class PanicTest : public WiredGameTest {};
+// back buffer pixels after a tick that began with a blue buffer. One test loads the picture before
+// StartPanic, the other leaves loading and release to the callback passed to it.
+class PanicTest : public WiredGameTest {
+protected:
+    // Two opposite corners of the picture and a point between them.
+    static constexpr std::pair<int, int> kPoints[] = {{0, 0}, {400, 520}, {799, 599}};
+
+    // One frame over a blue back buffer: the buffer keeps its pixels from frame to frame, so
+    // without the fill a green one could be left over from an earlier frame.
+    void TickOverBlue() {
+        FillBack(screens_test::kBlue);
+        Tick();
+    }
+    // Runs one frame, which has to paint the picture itself.
+    void ExpectFrameWithPicture() {
+        TickOverBlue();
+        for (auto [x, y] : kPoints) EXPECT_EQ(Pixel(x, y), screens_test::kGreen) << "at " << x << ", " << y;
+    }
+    // Runs one frame, which must not paint the picture at any of the points.
+    void ExpectFrameWithoutPicture() {
+        TickOverBlue();
+        for (auto [x, y] : kPoints) EXPECT_NE(Pixel(x, y), screens_test::kGreen) << "at " << x << ", " << y;
+    }
+};
 
 TEST_F(PanicTest, ThePictureCoversEveryFrameAndTheSoundIsMutedUntilTheSecondPress) {
     Script("【ハル】\r\n「やあ」<KW>");
@@ -25,22 +48,21 @@
     runtime.StartPanic(&picture);
     // A frame before any press shows that StartPanic alone covers nothing, so the green found
     // later must come from the command.
-    Tick();
-    EXPECT_NE(Pixel(400, 520), screens_test::kGreen);  // the message window shows
+    ExpectFrameWithoutPicture();
 
     runtime.RunCommand(game::PlayerCommand::Panic);
     EXPECT_TRUE(runtime.Panic().IsActive());
     EXPECT_TRUE(gm.IsPanicMode());
-    Ticks(3);
-    // The first and last points are opposite corners of the picture; the middle one was not green
-    // before the press.
-    for (auto [x, y] : {std::pair{0, 0}, {400, 520}, {799, 599}}) EXPECT_EQ(Pixel(x, y), screens_test::kGreen);
+    // Each frame is checked by itself: a picture painted only once would fail from the second on.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectFrameWithPicture();
+    }
 
     runtime.RunCommand(game::PlayerCommand::Panic);
     EXPECT_FALSE(runtime.Panic().IsActive());
     EXPECT_FALSE(gm.IsPanicMode());
-    Tick();
-    EXPECT_NE(Pixel(400, 520), screens_test::kGreen);
+    ExpectFrameWithoutPicture();
     EXPECT_EQ(Text(), "「やあ」");
 }
 
@@ -64,13 +86,11 @@
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
         runtime.RunCommand(game::PlayerCommand::Panic);
-        Tick();  // the press's own frame already shows it
-        for (auto [x, y] : {std::pair{0, 0}, {400, 520}, {799, 599}}) EXPECT_EQ(Pixel(x, y), screens_test::kGreen);
+        ExpectFrameWithPicture();  // the press's own frame already shows it
         runtime.RunCommand(game::PlayerCommand::Panic);
         // Checked before the next tick: the release has to happen inside the command itself.
         EXPECT_FALSE(picture.HasSurface());
-        Tick();
-        EXPECT_NE(Pixel(400, 520), screens_test::kGreen);
+        ExpectFrameWithoutPicture();
     }
     // The exact list also rules out a call from StartPanic and repeated calls within one press.
     EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
